When UTF-16 text is converted, characters outside the Basic Multilingual Plane are turned into UTF-8 by separate hand-written bit arithmetic, while other characters go through the shared helper. Keeping two encoders for one format makes the conversion harder to read and to check. Please have the conversion encode every character in one way, with exactly the same output as today.

The loop in `fromUtf16` has two ways of producing UTF-8. A surrogate pair is joined into a code point and then split by hand into four bytes with shifts and masks, while any other unit, or U+FFFD for a lone half, goes to `append`, which lets `juce::CharPointer_UTF8` write it. The cause is an assumption noted in both places: `append` says that its characters are below U+10000, and the pair branch says that a wide character of Windows could not hold the joined value.

That concern applies to `wchar_t`, which has 16 bits on Windows, but the parameter of `append` is a `juce::juce_wchar`. JUCE defines that as a 32-bit type on every platform, using an unsigned 32-bit integer where `wchar_t` is narrower. The buffer in `append` already has four bytes, which is the most that a code point up to U+10FFFF needs, and `write` adds no terminator. So `append` can take the joined code point as it is. Since this now matters for correctness, I put a `static_assert` on the size of `juce_wchar` beside the buffer, so that a narrower type stops the build instead of silently cutting characters off.

The other direction would be to write a general encoder by hand in `append` and drop the framework's. That would also leave one encoder, but it would keep the bit arithmetic that makes this code tiresome to check. With the framework's encoder, the loop only has to decide which code point comes next. It sets `character` to the joined value, to 0xfffd or leaves it as the unit, and a single call at the end appends it.

For the units D83D DE00, the present lines compute 0x1F600 and build F0 9F 98 80 by hand. The new lines compute the same 0x1F600, and `write` gives the same four bytes. For D83D 0041, the second unit is no low half, so both versions write EF BF BD for the lone half and then 41 for the next unit. The skip of the second unit must stay inside the pair branch, otherwise that 0041 would be lost. A high half at the very end still sees `next` as 0 and becomes U+FFFD, an odd last byte is still left out by the loop condition, and a zero unit still gives a zero byte.

The login and store code call `decodedText`, which probably leads here for UTF-16 input, so the output has to stay identical byte for byte. A test should pin down a pair in both byte orders, the first and last pairs, D800 DC00 and DBFF DFFF, which give F0 90 80 80 and F4 8F BF BF, and a lone half of each kind, both before an ordinary unit and at the end. Some of these are probably covered already, which still has to be checked.

@@ -60,7 +60,9 @@
 
 static void append (std::string& text, juce::juce_wchar character)
 {
-    // Every character passed here is below U+10000, so it needs at most three of these bytes.
+    // A code point up to U+10FFFF needs at most these four bytes. Unlike wchar_t, which has 16 bits
+    // on Windows, juce_wchar holds each of them on every platform.
+    static_assert (sizeof (juce::juce_wchar) >= 4, "juce_wchar must hold every code point");
     char encoded[4];
     juce::CharPointer_UTF8 end (encoded);
     end.write (character);
@@ -115,25 +117,25 @@
 
     for (size_t i = 0; i + 2 <= size; i += 2)
     {
-        const auto unit = unitAt (i), next = i + 4 <= size ? unitAt (i + 2) : 0;
-        const auto isHalf = (unit & 0xf800) == 0xd800;
+        // A unit that is no half of a surrogate pair is a character of its own.
+        auto character = unitAt (i);
+        const auto next = i + 4 <= size ? unitAt (i + 2) : 0;
+        const auto isHalf = (character & 0xf800) == 0xd800;
 
         // A high half (0xd800–0xdbff) followed by a low half joins into one code point. D83D DE00
         // gives 0x10000 + (0x3d << 10) + 0x200 = 0x1F600, written as F0 9F 98 80.
-        if (isHalf && unit < 0xdc00 && (next & 0xfc00) == 0xdc00)
+        if (isHalf && character < 0xdc00 && (next & 0xfc00) == 0xdc00)
         {
-            // Four bytes each, which a wide character of Windows could not hold.
-            const auto character = 0x10000 + ((unit & 0x3ff) << 10) + (next & 0x3ff);
-            result += { (char) (0xf0 | character >> 18), (char) (0x80 | (character >> 12 & 0x3f)),
-                        (char) (0x80 | (character >> 6 & 0x3f)), (char) (0x80 | (character & 0x3f)) };
+            character = 0x10000 + ((character & 0x3ff) << 10) + (next & 0x3ff);
             i += 2;
         }
-        else
+        else if (isHalf)
         {
-            // Any other unit is a character of its own, and a lone half, high or low, becomes
-            // U+FFFD.
-            append (result, (juce::juce_wchar) (isHalf ? 0xfffd : unit));
+            // A lone half, high or low, becomes U+FFFD.
+            character = 0xfffd;
         }
+
+        append (result, (juce::juce_wchar) character);
     }
 
     return result;
